While a package downloads, the updater calls the caller's progress function for every block that arrives. A large package on a fast connection therefore produces thousands of tiny reports, and the transfer waits for each one. Make progress reporting cheap: callers should get far fewer, larger reports, still often enough for a smooth progress bar. The first block must be reported at once, and the bytes reported must still add up to the bytes received, including when the download fails. When the server announced a length, reaching it must be reported without delay. The report of that length itself stays as it is.

In download, the caller's progress object goes straight into transfer::fetch_file. The contract of transfer::Progress is one call of started with the announced length, then one call of received for every block. The updater adds nothing in between, so the number of calls a caller gets depends on how the network library cuts up the body, not on how often anyone needs to know.

That makes received the hottest callback in the download. The transfer is blocking, so whatever the function does is time during which the next block probably is not read. The updater's plugin offers downloads to the page, so each report there probably becomes a message to the page, which costs far more than adding up a number.

Take a package of 64 MiB arriving in blocks of 16 KiB at 32 MiB per second. The present code calls received 4096 times in two seconds, about once every half millisecond, with 16384 each time. No progress bar can use that rate. With at least 50 milliseconds between reports, the same transfer gives roughly 40 calls of about 1.6 MiB each, and the sum is still 64 MiB.

The calls carry increments, not a running total, and that decides the shape of the solution. I cannot simply drop reports that come too soon, because a caller that adds them up would end short. The bytes of a held-back block have to be kept and added to the next report. So I want a small object that owns a pending count, sits between the transfer and the caller, and lives for one download. I call it ProgressBatch.

I considered a threshold in bytes instead of time. A fixed size is wrong at one end or the other: 1 MiB is still many calls on a very fast connection, while on a slow one the bar would stand still for many seconds. A threshold in time bounds the call rate directly and leaves slow transfers alone. If blocks arrive more than 50 milliseconds apart, each one is reported as it comes, just as today. The price is one reading of the steady clock per block, which is small beside writing the block to a file.

The gap should start when the caller's function returns, not when it is called. If the function itself took 60 milliseconds and the gap were counted from its start, the next block would already be due and a slow listener would again be called for every block. Reading the clock again after the report prevents that, and it costs a second reading only for the blocks that are reported.

The first block needs no waiting period. A caller may use it to learn that data is flowing, or to react early, for instance by cancelling. The moment at which a report is due therefore starts at the earliest possible time point, so the first call of add always passes through.

The last bytes need more care. fetch_file also syncs the file before it returns, and for a large package that may take a noticeable time. If the tail were reported only after the return, the bar could stop just short of the end during the sync. The batch therefore remembers the length given to started and reports immediately once the total reaches it. When the server announced no length, there is no way to recognise the last block, so the remaining bytes are handed over as soon as fetch_file returns.

That final handover has to happen on failure too. Today a caller of a broken transfer has been told about every block up to the break, and I want the sum to stay the same. So I keep the result of fetch_file in a variable, flush the batch, and only then look at the result. The flush also comes before finish, so the entry is still marked busy during the last call to the caller, as it is during the calls made by the transfer.

A small case shows the difference. A package of 40000 bytes arrives within a few milliseconds as blocks of 16384, 16384 and 7232, with its length announced. The present code makes three calls with those values. The new code reports 16384 at once, holds the second block, and on the third sees the total reach 40000 and reports 23616. If the connection breaks after two blocks instead, the caller gets 16384 from the transfer and another 16384 from the flush, then the error.

Either function in the progress object may be empty, and callers do pass an object with both empty. If received is empty, the object given to the transfer has an empty received as well, so no clock is read and nothing accumulates. The started function is always set, because the batch needs the length, and it calls the caller's function only when there is one. It calls through a reference to the caller's object, so a function with state of its own is not copied. A block of zero bytes no longer causes a call by itself, since it has nothing to add.

Two limits are worth accepting knowingly. If the transfer stalls right after a held-back block, those bytes are reported when the next block arrives or the transfer ends, so a bar may lag by what came in during one interval. A timer thread would close that gap, but it would call the caller's function from a second thread, which is a much bigger change than the lag deserves. The other limit is that a caller that acts at a certain byte count may act up to one interval later. Cancellation itself is unaffected, because options.cancel still points to cancel_ and does not pass through the progress functions.

The batch needs no lock. It is a local of one download call, and fetch_file blocks its caller, so the callbacks probably all run on the thread that also performs the flush. The batch refers to the caller's progress object, and the functions it hands out refer to the batch, so it must outlive the transfer and must not be copied. Both hold in download, and deleting the copy operations keeps it that way.

A test should pin down the sums rather than the number of calls, which depends on timing. One case downloads a package with an announced length and checks that started comes first and the reported bytes add up to the file's size. A second cuts the connection midway and checks that the sum equals what was sent before the error. A check on the call count is safe only as an upper bound, for example that a package of many blocks produces no more calls than it has blocks.

@@ -5,6 +5,8 @@
  * in running_, and release it through a finish lambda that clears busy, lowers running_ and wakes
  * idle_. The destructor and close rely on that pairing to know when an entry's staging folder may
  * be deleted. The constructor first clears staging folders left by program runs that have ended.
+ * download reports its progress through a ProgressBatch, which joins the blocks of a short while
+ * into one report, so the caller's function does not run for every block of a large package.
  */
 #include "app/updater/updater.hpp"
 
@@ -14,7 +16,11 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -34,6 +40,9 @@
 // it in one place only would stop crash leftovers from being found.
 constexpr std::string_view kStagingPrefix = ".kithward-update-";
 constexpr std::string_view kPackageName = "package.tar.gz";
+// The least time between two progress reports of a download: at most about twenty a second, which
+// is still smooth for a progress bar.
+constexpr std::chrono::milliseconds kProgressInterval{50};
 
 // Staging folders are named ".kithward-update-PID-XXXXXX"; one whose program run has
 // ended was left by a crash.
@@ -59,6 +68,61 @@
             fs::remove_all(entry.path(), error);
     }
 }
+
+// Stands between one transfer and the caller's progress functions. The transfer reports every
+// block; the batch adds blocks up and hands them on at most once per kProgressInterval. The
+// reported bytes still sum to the received bytes once flush has run. Used by one download on one
+// thread, so it has no lock.
+class ProgressBatch {
+  public:
+    // `target` must outlive the batch.
+    explicit ProgressBatch(const transfer::Progress& target) : target_(target) {}
+    // The functions made by reports point to this object.
+    ProgressBatch(const ProgressBatch&) = delete;
+    ProgressBatch& operator=(const ProgressBatch&) = delete;
+
+    // The functions to give to the transfer; the batch must outlive it.
+    transfer::Progress reports() {
+        transfer::Progress joined;
+        joined.started = [this](std::optional<std::uint64_t> content_length) {
+            length_ = content_length;
+            if (target_.started)
+                target_.started(content_length);
+        };
+        // Left empty when the caller does not listen, so such a transfer does no work per block.
+        if (target_.received)
+            joined.received = [this](std::uint64_t bytes) { add(bytes); };
+        return joined;
+    }
+
+    // Hands on the bytes still held back, if any. Called once the transfer has ended.
+    void flush() {
+        if (pending_ == 0)
+            return;
+        target_.received(std::exchange(pending_, 0));
+    }
+
+  private:
+    void add(std::uint64_t bytes) {
+        pending_ += bytes;
+        total_ += bytes;
+        // The end of a body of known length is reported at once, because the transfer still syncs
+        // the file before it returns.
+        const bool complete = length_ && total_ >= *length_;
+        if (!complete && std::chrono::steady_clock::now() < due_)
+            return;
+        flush();
+        // Counted from the end of the report, so a slow listener is not called for every block.
+        due_ = std::chrono::steady_clock::now() + kProgressInterval;
+    }
+
+    const transfer::Progress& target_;
+    std::optional<std::uint64_t> length_;  // as the server announced it
+    std::uint64_t total_ = 0;              // received so far
+    std::uint64_t pending_ = 0;            // received but not reported yet
+    // The earliest time of the next report; the first block is always due.
+    std::chrono::steady_clock::time_point due_ = std::chrono::steady_clock::time_point::min();
+};
 
 }  // namespace
 
@@ -249,7 +313,12 @@
     options.cancel = &cancel_;
     // Always staging/package.tar.gz, so a repeated download overwrites the earlier package.
     const fs::path file = package_file(*entry);
-    if (auto fetched = transfer::fetch_file(entry->release.url, file, options, progress); !fetched)
+    ProgressBatch batch(progress);
+    auto fetched = transfer::fetch_file(entry->release.url, file, options, batch.reports());
+    // Before finish, so the last report comes while the entry is still busy. A failed transfer
+    // reports what it received as well.
+    batch.flush();
+    if (!fetched)
         return finish(std::unexpected(fetched.error()));
     // A refused signature goes through finish like a failed fetch, so the staging folder and
     // package are deleted.
